In test builds, allocation refusals can only be armed by calling the hook from code, so an unmodified program cannot be run against a failing heap. Let the environment variable VOSTREL_MEM_REFUSE, written as nth or nth,times, arm a refusal at library load. Malformed values must arm nothing.

The refusal rule sits behind g_memHooks and g_memRuleLock in the VOSTREL_TEST_HOOKS build, and it is only armed when somebody calls a function such as vostrel_mem_refuse. That suits a unit test that is written around the hook. It does not help when I want to run an existing tool linked with the test build and see how it behaves when its third allocation fails, because that program has no call to make. Nothing reads a setting from outside the process.

I want to read VOSTREL_MEM_REFUSE once, in a constructor function, and pass the parsed numbers to vostrel_mem_refuse. That keeps one implementation of the rule and its locking. The alternative is to consult the environment on the allocation path, but that would spoil the single relaxed load that the comment promises for an idle hook. The function belongs before the #else, so builds without the test hooks never look at the variable. The mutex and the atomics should be constant-initialised, so using them during load is safe. The order relative to other initialisers is not fixed, so nth counts from the moment this function has run.

With VOSTREL_MEM_REFUSE=3 nothing happens today; with the new code nth is 3 and times defaults to 1, so two allocations pass and the third is refused. With 3,0 the times value 0 keeps its existing meaning, and every allocation from the third on is refused. A typo should not silently arm a different rule, so 3x, a bare 3, with no second number, an empty value and a position of 0 all leave the hook idle. Numbers that do not fit in unsigned are rejected too, instead of being truncated.

A later vostrel_mem_refuse call replaces the rule from the environment, and vostrel_mem_reset disarms it, which is what a test using the hook directly expects. Child processes that inherit the variable and load the test build arm their own rule. Because the value is read only at load, a test has to start a child process with the variable set; calling setenv in a running test has no effect. Such a test should pin down 1, 3,2 and 3,0, plus a malformed value like 3x that refuses nothing.

@@ -46,7 +46,8 @@
 //
 // g_memHooks is non-zero while a refusal is armed or blocks are counted; the
 // entry points look no further while it is 0, so the hook costs one relaxed
-// load. The rule itself is read and changed under g_memRuleLock.
+// load. The rule itself is read and changed under g_memRuleLock. A first rule
+// can come from the environment: see refuse_from_environment.
 #ifdef VOSTREL_TEST_HOOKS
 namespace {
 
@@ -116,6 +117,28 @@
   g_freeWatch.store(nullptr);
   update_hooks();
 }
+
+namespace {
+
+// VOSTREL_MEM_REFUSE=nth[,times] arms vostrel_mem_refuse(nth, times) while the
+// library loads; nth starts at 1, times is 1 when left out. A value in any
+// other form arms nothing.
+__attribute__((constructor)) void refuse_from_environment() {
+  const char* rule = getenv("VOSTREL_MEM_REFUSE");
+  if (!rule) return;
+  char* end;
+  unsigned long nth = strtoul(rule, &end, 10);  // 0 without digits
+  unsigned long times = 1;
+  if (*end == ',') {
+    const char* second = end + 1;
+    times = strtoul(second, &end, 10);
+    if (end == second) return;
+  }
+  if (*end || nth == 0 || unsigned(nth) != nth || unsigned(times) != times) return;
+  vostrel_mem_refuse(unsigned(nth), unsigned(times));
+}
+
+}  // namespace
 #else
 namespace {
 inline bool refused() { return false; }
